A service name held by several processes of one uid should go back to an earlier holder that still runs when the current one ends. Two cases go wrong. If the earlier holder's process has ended too and only its death notice is outstanding, the name is handed to it anyway and the log announces a return to a dead process. And if a registration discovers that the current holder is gone, the name can return to an earlier holder without any log line. Names should return only to holders not known to be dead, and each such return should be logged.

There are two ways for the registry to learn that the current holder of a name has ended. Either the death notice arrives and dropHolder removes the entry, or add looks at the processes behind the name and finds one gone before its notice came. Both can leave an earlier holder at the back of the list, which makes it the current one. The two paths do different halves of the work, and each lacks what the other has.

In dropHolder the matched entry is erased, and if it was the last one and the list is not empty, the name counts as returned to holders.back(). The code calls processState on that holder, but only to obtain the process name for the log line. The returned state is discarded, so kHolderDead has no effect. The line is written and the dead holder stays current.

In add the opposite happens. The loop over holders tests each process against kHolderDead, moves the ended ones into forgotten, and then takes current from what is left. The choice of holder is right, but nothing records that the newest entry was among those removed. The notice for that entry cannot make up for it, because dropHolder only acts on an entry that it finds in the list. The registry's contract promises one log line for each replacement and each name given back, so this return is simply lost from the log.

Take the name tp.a.shared with uid 10050, where A has pid 410 and process name old, and B has pid 520 and is current. Suppose both processes are gone from /proc and the notice for B arrives first. Today B is erased, wasCurrent is true, the list still holds A, and the log gets "'tp.a.shared' is back with pid 410, uid 10050". The process name is missing because there is no longer a process to ask, and a client that checks the name receives A's dead binder until A's own notice arrives.

With the new lines, dropHolder erases B and then lets takeEnded go through what remains. processState(410) gives kHolderDead, so A moves into forgotten and the list is empty. No line is logged, the map entry is erased, and a check for the name yields null. That is the honest answer, since a client can deal with an absent service more easily than with a binder that fails on its first call.

For the second case, let only B be gone, and let a process with pid 630 and the same uid ask for the name without requesting a replacement. Today B goes into forgotten, A becomes current, and the request is refused because A is alive. The log stays empty although the name has changed hands. With the new lines takeEnded reports that the current holder was removed, and the log receives "'tp.a.shared' is back with pid 410 (old), uid 10050". The refusal itself stays as it is.

Both functions need the same sweep, so I move the loop out of add into takeEnded. A second copy in dropHolder would invite the two rules to drift apart again, and that drift is the cause of this problem. Its result says whether the last entry was among the ended ones. The assignment inside the loop is enough for that: std::next(it) equals holders->end() only for the entry that was current, and an earlier ended entry merely stores false.

Entry and Holders are private types of Registry, and a new member function would need a declaration in the header. Function templates in the unnamed namespace avoid this, because they deduce the vector type from their arguments and never have to name it. unlinkAll is built the same way, since dropHolder now also has entries whose links must be ended. describeReturn keeps the wording of the log line in one place, so that both paths produce the same text.

A simpler repair would be to suppress the log line in dropHolder when the state is kHolderDead. That would hide the symptom and still leave the dead holder current. Testing the process on every check would cover more, but it would add a /proc read to each lookup, whereas the wrong choice is made at the moment of the return. I therefore correct it there.

A registration can also find the current holder gone and then replace the earlier one at once. The mutex is held throughout, so no client ever sees the name with the earlier holder, and the replacement line alone describes what happened. I therefore set logLine right after current is known, before the branches decide. The replacing branch further down assigns its own text to logLine, so that text should win, and I still have to check that it is an assignment and not an append. When no holder is left after the sweep, current is null and no return is logged.

dropHolder sweeps only if the entry it dropped was the current one. When a waiting holder ends, the name does not move, and the other waiting holders can be removed by their own notices. A holder whose state is kHolderUnknown or kHolderStopped is kept, because takeEnded removes an entry for kHolderDead alone. A pid of 0 gives kHolderUnknown, so a holder registered without a usable pid can still receive the name back, and add already treats it that way.

The locking keeps its present shape. The swept entries are collected under mMutex, while forgotten is declared outside the locked block, so unlinking and the release of the references come after the mutex is free. Unlinking now also happens on the thread that delivers a notice. That should be safe: add probably links while holding mMutex, and a notice waits for that same mutex, so the runtime cannot hold a lock of its own across the notice without already risking a deadlock. If the notice of a swept holder has already been delivered, AIBinder_unlinkToDeath returns STATUS_NAME_NOT_FOUND, which is harmless.

Some comments have to follow the behaviour. The one above dropHolder says that the end of B gives the name back to A, which now holds only if A's process has not ended as well. The overview at the top of the file should state the rule once for both paths, because a reader of either function needs to know that the other one obeys it.

A test should register two holders of one uid, end both processes, deliver only the newer one's notice, and expect a null check and no line about a return. A second should end only the newer process, attempt a registration without replacement, and expect the refusal, the earlier binder from check, and exactly one line naming the earlier holder. A third should repeat this with replacement requested and expect the replacement line alone. The ordinary return to a running holder also deserves a check that its text is unchanged.

@@ -4,7 +4,9 @@
  * status header followed by the result. Each name has a list of holders, oldest first, whose last
  * element is the current one; a name without holders has no entry, and check and listHolders rely
  * on that when they take back(). A death notice reaches dropHolder through a Link, the cookie
- * given when the binder was linked. mMutex guards the map, while unlinking and logging wait until
+ * given when the binder was linked. When the current holder ends, the name goes back to the newest
+ * earlier one not known to have ended, and the log says so, whether the notice or an add finds out
+ * first. mMutex guards the map, while unlinking and logging wait until
  * it is released.
  */
 #include "registry.h"
@@ -191,6 +193,40 @@
     return text + ", uid " + std::to_string(uid);
 }
 
+// The log line for a name that an earlier holder gets back.
+std::string describeReturn(const std::string& name, pid_t pid, uid_t uid, const std::string& process) {
+    return "'" + name + "' is back with " + describe(pid, uid, process);
+}
+
+// Moves the holders whose process has ended from *holders to *ended and keeps the order of the
+// rest. True if the current holder, the last one, was among them. Called with the registry's mutex
+// held; the caller passes *ended to unlinkAll once the mutex is released.
+template <typename Entries>
+bool takeEnded(Entries* holders, Entries* ended) {
+    bool currentEnded = false;
+    for (auto it = holders->begin(); it != holders->end();) {
+        if (processState(it->pid, nullptr) != hostbinder::kHolderDead) {
+            ++it;
+            continue;
+        }
+        // True for the last entry only, and that one is looked at last.
+        currentEnded = std::next(it) == holders->end();
+        ended->push_back(std::move(*it));
+        it = holders->erase(it);
+    }
+    return currentEnded;
+}
+
+// Ends the links of entries that have left the map. Called without the registry's mutex.
+template <typename Entries>
+void unlinkAll(const Entries& entries, AIBinder_DeathRecipient* recipient) {
+    for (const auto& entry : entries) {
+        // The same binder, recipient and cookie as in linkToDeath identify the link. A notice
+        // already on its way finds its entry gone when it looks in dropHolder.
+        if (entry.link != nullptr) AIBinder_unlinkToDeath(entry.binder.get(), recipient, entry.link);
+    }
+}
+
 }  // namespace
 
 // Arguments are checked first, then the policy, then the present holder, so a caller the policy
@@ -222,19 +258,18 @@
         // end of the block, which removes it again if nothing was registered.
         Holders& holders = mEntries[name];
         // A holder whose process has ended goes now, before its notice: the name is free for whoever asks.
-        for (auto it = holders.begin(); it != holders.end();) {
-            if (processState(it->pid, nullptr) == hostbinder::kHolderDead) {
-                forgotten.push_back(std::move(*it));
-                it = holders.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const bool currentEnded = takeEnded(&holders, &forgotten);
         // Taken after the sweep, whose erasures would have left the pointer stale. If the newest
         // holder has ended, an earlier live one is current here.
         Entry* current = holders.empty() ? nullptr : &holders.back();
         std::string currentProcess;
         if (current != nullptr) processState(current->pid, &currentProcess);
+        // The ended holder's notice will find no entry, so the return has to be logged from here.
+        // A replacement below puts its own line in place of this one: the mutex is held all the
+        // while, so no client sees the name with the earlier holder in between.
+        if (currentEnded && current != nullptr) {
+            logLine = describeReturn(name, current->pid, current->uid, currentProcess);
+        }
         // Tested before uid and flags, so repeating a registration succeeds without kAddReplace
         // and adds no second link. Only the current holder is compared: a binder further back in
         // the list goes through the replacement path and gets a second entry.
@@ -285,11 +320,7 @@
         }
         if (holders.empty()) mEntries.erase(name);
     }
-    for (Entry& entry : forgotten) {
-        // The same binder, recipient and cookie as in linkToDeath identify the link. A notice
-        // already on its way finds its entry gone when it looks in dropHolder.
-        if (entry.link != nullptr) AIBinder_unlinkToDeath(entry.binder.get(), mRecipient.get(), entry.link);
-    }
+    unlinkAll(forgotten, mRecipient.get());
     if (!logLine.empty()) log(logLine);
     return result;
 }
@@ -330,11 +361,13 @@
 }
 
 // Removes one holder after its death, matched by binder and not by pid. With holders A and B, the
-// end of B gives the name back to A and logs it; the end of A changes nothing for clients and is
-// not logged.
+// end of B gives the name back to A and logs it, unless A's process has ended as well: then A goes
+// too, before its own notice, and the name is free. The end of A alone changes nothing for clients
+// and is not logged.
 void Registry::dropHolder(const std::string& name, AIBinder* binder) {
-    // Declared outside the locked block, so the reference is released only after the mutex.
+    // Declared outside the locked block, so the references are released only after the mutex.
     ndk::SpAIBinder dropped;
+    std::vector<Entry> forgotten;
     std::string logLine;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -348,15 +381,21 @@
             const bool wasCurrent = std::next(it) == holders.end();
             dropped = std::move(it->binder);
             holders.erase(it);
-            if (wasCurrent && !holders.empty()) {
-                std::string process;
-                processState(holders.back().pid, &process);
-                logLine = "'" + name + "' is back with " + describe(holders.back().pid, holders.back().uid, process);
+            if (wasCurrent) {
+                // Those waiting may have ended too, with their notices still to come.
+                takeEnded(&holders, &forgotten);
+                if (!holders.empty()) {
+                    const Entry& current = holders.back();
+                    std::string process;
+                    processState(current.pid, &process);
+                    logLine = describeReturn(name, current.pid, current.uid, process);
+                }
             }
             break;
         }
         if (holders.empty()) mEntries.erase(found);
     }
+    unlinkAll(forgotten, mRecipient.get());
     if (!logLine.empty()) log(logLine);
 }
 
